The test server records request bodies only when the client sends a Content-Length. A client that sends its body with a chunked Transfer-Encoding is recorded with an empty body, and its chunk data stays behind as if it belonged to a following request. Tests therefore cannot check what such a client uploaded.

Chunked requests should be recorded with the joined chunk data as their body, without sizes, extensions or trailers, and only once the body has fully arrived. Chunked encoding takes precedence over Content-Length. An unreadable chunk size should end the body there. Other requests must behave as before.

The handler decides how much body to expect from one variable, `length`, which starts at 0 and is set only by a Content-Length header. The wait condition, the copy into `request.body` and the removal from the buffer all use `end + 4 + length`. A chunked request normally has no Content-Length, so `length` stays 0 and the handler treats the request as complete as soon as its headers are in.

Take headers that end at offset 100, followed by the chunked body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today the handler needs 104 buffered bytes, records an empty body and removes 104 bytes, so the 26 chunk bytes stay buffered. With chunk support, the body starts at 104, the recorded value is `hello world`, and 130 bytes are removed, which leaves nothing behind.

The leftover bytes are a second problem, not just untidiness. The chunk data itself ends in a blank line, and a blank line is also what ends a header block. If the chunks arrive in a later read while the connection is still open, they are probably parsed as another request. Tests wait for exact request counts and index into the recorded list, so an extra entry could mislead them as much as a missing body does.

The decoding belongs in a small free function that takes the buffered data and a start offset, fills the body, and returns the offset just past it, or -1 while something is missing. That suits the handler, which already returns early and parses the headers again on the next read when the body is incomplete. Keeping decoder state between reads would avoid repeated work, but it would need more per-socket storage than the single buffer, and test bodies are probably small. Since `request` is built afresh on each read, a half-decoded body from an earlier attempt cannot leak into the next one.

Detection goes beside the Content-Length check in the header loop, with the same case-insensitive name comparison. The value counts as chunked when it ends in `chunked` in any case, so `gzip, chunked` is also accepted; the recorded body is then the gzip data, because only the chunk framing is undone. If both headers are present, the chunked framing decides where the body ends and `length` is ignored, which is the precedence HTTP/1.1 gives them. The comment that says the body is empty without a Content-Length has to mention this exception.

Within the body, each size line is hexadecimal and may carry an extension after a semicolon, so `5;name=x` must still mean five bytes. The chunk is complete only when its data and the two line-end bytes after it are buffered. Comparing `data.size() - pos - 2` with the size avoids adding to a size that may be enormous. After the zero-size chunk, trailer lines may follow until a blank line, and the body is not finished before that blank line arrives. The trailers are skipped rather than merged into the recorded headers, so the headers remain those sent ahead of the body.

A size that is not a hexadecimal number, or is negative, needs a defined result. Waiting for more data would leave the client without an answer, so the function ends the body at that line and keeps the chunks joined so far. This is close to how a Content-Length that is not a number gives an empty body instead of an error. Bytes after the bad line stay in the buffer, as surplus bytes do today.

Requests without chunked encoding keep the same arithmetic: with Content-Length 20 and headers ending at 100, the handler still waits for 124 bytes, copies 20 and removes 124. A test should send the example above in one write and again split inside `hello`, and expect one recorded request with the body `hello world` each time. Further cases worth pinning down are an extension on a size line, a trailer after the last chunk, and a Content-Length sent along with the chunked header.

@@ -13,6 +13,40 @@
 #include <QTimer>
 
 namespace {
+
+// Joins the chunks of a chunked body that starts at pos in data. Returns the offset just past the
+// body, or -1 while part of it is still missing. Chunk extensions and trailer lines are dropped; a
+// size that is not a hexadecimal number ends the body there.
+qsizetype readChunks(const QByteArray& data, qsizetype pos, QByteArray* body)
+{
+    bool last = false;
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        const QByteArray line = data.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (last) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return pos;
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        // The data is followed by a line end of its own, two more bytes.
+        if (data.size() - pos - 2 < size)
+            return -1;
+        *body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // Only the reason phrase depends on this; unlisted statuses go out with the generic "Status".
 QByteArray reasonOf(int status)
@@ -163,6 +197,7 @@
                 request.path = request.target.left(request.target.indexOf('?') < 0 ? request.target.size()
                                                                                   : request.target.indexOf('?'));
                 qsizetype length = 0;
+                bool chunked = false;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const QByteArray line = lines[i].trimmed();
                     const qsizetype colon = line.indexOf(':');
@@ -171,18 +206,25 @@
                         continue;
                     request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
                     // Content-Length decides how many body bytes to wait for; without it, or when
-                    // it is not a number, the body is empty.
+                    // it is not a number, the body is empty. A chunked Transfer-Encoding overrules
+                    // it, since the chunks carry their own sizes.
                     if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
                         length = line.mid(colon + 1).trimmed().toLongLong();
+                    else if (line.left(colon).trimmed().compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                        chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
                 }
                 // Headers ending at offset 100 with Content-Length 20 need 124 buffered bytes;
                 // until then the headers are parsed again on each read.
-                if (buffer->size() < end + 4 + length)
+                qsizetype next = end + 4 + length;
+                if (chunked)
+                    next = readChunks(*buffer, end + 4, &request.body);
+                if (next < 0 || buffer->size() < next)
                     return;  // the body is still coming
-                request.body = buffer->mid(end + 4, length);
+                if (!chunked)
+                    request.body = buffer->mid(end + 4, length);
                 // Only this request's bytes are removed, so bytes already received beyond it stay
                 // buffered.
-                buffer->remove(0, end + 4 + length);
+                buffer->remove(0, next);
 
                 Answer answer;
                 answer.status = 404;
